Bit-field bitmaps load with wrong colours when a channel mask is not exactly 8 bits wide. In a 32-bit file with 10-bit channels, everything above the lowest quarter of the range comes out at full brightness. In 32-bit files with masks narrower than 8 bits, the largest value stops short of 255, so white looks grey and an opaque 2-bit alpha still lets the background through. Masks wider than 8 bits should scale down to the 8-bit range, also in 16-bit files, and the largest value should give 255. Pixels with 8-bit masks in 32-bit files, and 16-bit files with masks up to 8 bits, must load as they do today.

The conversion of a bit-field pixel rests on `TChannel`, which holds the mask, a shift and a step. `ChannelOf` works these out once per mask, and `ChannelValue` applies them to every pixel. The result is meant to be an 8-bit value. That only holds for every field value when the mask is 8 bits wide, or when it is narrower and the pixel has 16 bits.

The wide case goes wrong in the loop that shifts `m` left until bit 7 is set. A mask of 10 bits reduces to 0x3FF after the trailing zeros are dropped, and bit 7 of that is already set, so the loop does not run at all. `Shift` then only moves the field down to bit 0. The field keeps its full range of 0 to 1023, and the final `std::min` with 255 flattens whatever exceeds it.

Take a red mask of 0x3FF00000 in a 32-bit pixel. It has 20 trailing zeros, so `Shift` is -20 and `Step` is 0. A field value of 512, which is about half brightness, comes out as 512 and is clamped to 255. A value of 200, which is rather dark, comes out as 200. Only field values up to 255 survive as distinct, so three quarters of the range collapse into full brightness.

The narrow case fails in the opposite direction, and only for 32-bit pixels. The loop moves the field up so that its top bit sits at bit 7, but `Step` is nonzero only when `sixteenBit` is true. A 5-bit field in a 32-bit pixel therefore reaches at most 31 times 8, which is 248, and white is never quite white.

This matters most for alpha, because that value goes straight into the blend with `under`. A 2-bit alpha mask of 0xC0000000 ends up with a shift of -24, so the opaque value 3 becomes 192. A colour byte of 255 over a black background then gives 192 instead of 255. The layout with 10 bits per colour and 2 bits of alpha hits both faults at once, so repairing only the wide masks would leave such a picture mixed with the background.

I want one description that covers each mask width: the field selects an entry in a table of 256 channel values. A field of up to 8 bits selects with all its bits, and a wider one selects with its upper 8. `TChannel` then holds the mask, a right shift and the table. Since the mask is contiguous, `std::popcount` gives its width, and whatever exceeds 8 is added to the shift.

For 32-bit pixels the table is filled in proportion, as `(i * 255 + largest / 2) / largest`. With a width of 8, `largest` is 255 and the formula returns `i` itself, so the common 8-8-8 masks and an 8-bit alpha give exactly the values they give now. With a width of 2, the four entries are 0, 85, 170 and 255, so an opaque pixel is opaque.

For 16-bit pixels I keep the present rule, in which a nonzero value takes the upper end of its step. Written for the table it is `(i + 1) * step`, limited to 255, with `step` being 256 shifted right by the width. For a 5-bit field, 1 gives 16 and 31 gives 255, the same as the current shift plus `Step`. A proportional scale would arguably be more even here, but it would alter the ordinary 5-5-5 and 5-6-5 pictures, which already reach both ends of the range.

The same inputs under the new lines come out as follows. The red value 512 under 0x3FF00000 is shifted right by 22, selects entry 128 and gives 128. The value 200 gives 50, and 1023 still gives 255. The alpha value 3 gives 255, so the blend returns the pixel's own colour. A 5-bit value of 16 in a 32-bit pixel moves from 128 to 132, because the lower steps are also stretched to fill the range.

A smaller repair would be to let the loop also shift right for wide masks and to set `Step` for 32-bit pixels as well. I decide against it because a step of 1 would then apply to 8-bit masks too, and every ordinary 32-bit picture would become one level brighter. Avoiding that needs an exception by width on top of the one by pixel size. Doing the proportional division in `ChannelValue` would be correct, but it would repeat the division for every channel of every pixel.

With the table, `ChannelValue` becomes a mask, a shift and a lookup, and it no longer needs to know the pixel size. Only `ChannelOf` chooses between the two scales, so I pass it the bit count and let it make the comparison, instead of having both callers in the mask setup work out `bits == 16` themselves. The pixel loop keeps its own `sixteenBit` for choosing between `LE16` and `LE32`.

The index needs care, because it must stay inside 256 entries for every mask that is accepted. After the shift the mask has at most 8 bits left, so the index is at most 255. A mask of all 32 bits has a width of 32 and a surplus of 24, which keeps the shift below 32. The checks for a zero mask and for a mask with gaps stay in front with the same message, so the same masks are refused as today.

A wide mask in a 16-bit pixel is rare but possible, for instance 10 bits for one channel. It saturates today just as in a 32-bit pixel: 512 gives 513, which is clamped to 255. It now uses its upper 8 bits with the 16-bit rule and gives 129. One small consequence of cutting to 8 bits is that the few lowest values of a wide field map to 0, which is what they amount to on an 8-bit scale.

Tests should pin a 32-bit picture with 10-bit colour masks at field values 0, 200, 512 and 1023, expecting 0, 50, 128 and 255. A 2-bit alpha should leave the colour untouched at 3 and give the plain background at 0. A 32-bit picture with 5-bit masks should reach 255. As guards, an 8-8-8 picture should keep its bytes, and a 16-bit 5-5-5 picture should still give 16 for the field value 1.

@@ -176,33 +176,46 @@
     return true;
 }
 
-// How a bit-field mask maps onto an 8-bit channel.
+// How a bit-field mask maps onto an 8-bit channel: the bits of the field (the upper 8 of a wider
+// one) select the channel's value in a table that is made once per picture.
 struct TChannel {
     std::uint32_t Mask;
-    int Shift; // left when positive, right when negative
-    std::uint32_t Step;
+    int Shift; // to the right, leaving the at most 8 bits that select
+    std::array<std::uint8_t, 256> Values;
 };
 
-TChannel ChannelOf(std::uint32_t mask, bool sixteenBit) {
+// The channel values of a field of `width` bits, 1 to 8. The field's 0 gives 0 and its largest value
+// gives 255; entries the field cannot select stay 0.
+std::array<std::uint8_t, 256> ChannelTable(int width, int bitsPerPixel) {
+    std::array<std::uint8_t, 256> values{};
+    const int largest = (1 << width) - 1;
+    if (bitsPerPixel == 16) {
+        // A value other than 0 stands for the upper end of its step.
+        const int step = 256 >> width;
+        for (int i = 1; i <= largest; ++i)
+            values[std::size_t(i)] = std::uint8_t(std::min((i + 1) * step, 255));
+    } else {
+        // In proportion, rounded to the nearest; an 8-bit field keeps its values.
+        for (int i = 1; i <= largest; ++i)
+            values[std::size_t(i)] = std::uint8_t((i * 255 + largest / 2) / largest);
+    }
+    return values;
+}
+
+TChannel ChannelOf(std::uint32_t mask, int bitsPerPixel) {
     // Zero masks and masks with gaps have no sensible channel value.
     if (mask == 0) Fail(msg::Invalid, "BitmapInfoHeader.biCompression");
     const int trailing = std::countr_zero(mask);
-    std::uint32_t m = mask >> trailing;
+    const std::uint32_t m = mask >> trailing;
     if ((m & (m + 1)) != 0) Fail(msg::Invalid, "BitmapInfoHeader.biCompression");
-    int shift = -trailing;
-    while ((m & 0x80) == 0) {
-        m <<= 1;
-        ++shift;
-    }
-    return {mask, shift, sixteenBit ? (m & (~m + 1)) : 0};
-}
-
-std::uint8_t ChannelValue(std::uint32_t v, const TChannel& c, bool sixteenBit) {
-    const std::uint32_t bits = v & c.Mask;
-    if (bits == 0 && sixteenBit) return 0;
-    std::uint64_t value = c.Shift >= 0 ? std::uint64_t(bits) << c.Shift : bits >> -c.Shift;
-    value += c.Step;
-    return std::uint8_t(std::min<std::uint64_t>(value, 255));
+    const int width = std::popcount(mask);
+    // The low bits of a field wider than 8 bits are finer than the channel can show.
+    const int surplus = std::max(width - 8, 0);
+    return {mask, trailing + surplus, ChannelTable(width - surplus, bitsPerPixel)};
+}
+
+std::uint8_t ChannelValue(std::uint32_t v, const TChannel& c) {
+    return c.Values[(v & c.Mask) >> c.Shift];
 }
 
 // Bit-field pixels are read a piece of a row at a time, so a damaged width costs no more memory
@@ -234,11 +247,11 @@
                 const std::uint8_t* p = piece.data() + std::ptrdiff_t(x) * bytesPerPixel;
                 const std::uint32_t v = sixteenBit ? LE16(p) : LE32(p);
                 std::uint8_t* o = out + 3 * std::ptrdiff_t(x0 + x);
-                o[0] = ChannelValue(v, rgb[2], sixteenBit);
-                o[1] = ChannelValue(v, rgb[1], sixteenBit);
-                o[2] = ChannelValue(v, rgb[0], sixteenBit);
+                o[0] = ChannelValue(v, rgb[2]);
+                o[1] = ChannelValue(v, rgb[1]);
+                o[2] = ChannelValue(v, rgb[0]);
                 if (alpha) {
-                    const unsigned a = ChannelValue(v, *alpha, sixteenBit);
+                    const unsigned a = ChannelValue(v, *alpha);
                     for (int c = 0; c < 3; ++c)
                         o[c] = std::uint8_t((o[c] * a + under[c] * (255 - a) + 127) / 255);
                 }
@@ -393,14 +406,14 @@
                 std::copy_n(h.Masks.begin(), 3, masks);
                 // Only bit-field pixels of a larger header version carry alpha; the fourth byte of
                 // plain 32-bit pixels is unused and often not zero.
-                if (h.Masks[3] != 0) alpha = ChannelOf(h.Masks[3], bits == 16);
+                if (h.Masks[3] != 0) alpha = ChannelOf(h.Masks[3], bits);
             } else if (h.Compression == BI_BITFIELDS) {
                 const auto m = ReadBytes<12>(stream);
                 for (int i = 0; i < 3; ++i) masks[i] = LE32(&m[std::size_t(4 * i)]);
             } else if (bits == 32) {
                 masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
             }
-            for (int i = 0; i < 3; ++i) channels[i] = ChannelOf(masks[i], bits == 16);
+            for (int i = 0; i < 3; ++i) channels[i] = ChannelOf(masks[i], bits);
         }
         if (h.ClrUsed > 0) stream.Seek(std::int64_t(h.ClrUsed) * 4, platform::TSeekOrigin::soCurrent);
     } else {
